When the renderer factory yields nothing for a new text item, CVideoTextWriter keeps the item without a renderer for good. Later text calls for that id change only its ratio, so the text cannot appear until the item is removed and added again. Setting text on such an item should try the factory again and give a new renderer the current format and text. Also, if setting up or storing a new renderer throws, the renderer leaks. It should be destroyed, while the exception still reaches the caller. Items that already have a renderer should behave as before.

SetText3 calls m_factory in one place only, the branch for an id that is not yet in m_items. If the factory returns null there, the code skips SetFormat and SetText but still puts the item in the map, with a null renderer and the given ratio. Keeping such an item is deliberate, because CreateTextRenderer returns nullptr on this platform and items are still supposed to be kept and counted. The trouble is what happens to that item afterwards.

On the next call with the same id, found is valid, so the code takes the update branch. That branch calls SetText only if the item has a renderer, and then stores the ratio. For an item without one, the new text, colour and position are dropped silently, and the factory is not asked again. A single null result from the factory therefore decides the item's fate until somebody removes the id with a null text and adds it again. The caller has no way to know that this is needed, since SetText3 returns void.

The same creation code has a second weakness. It holds the new renderer in a local Item, whose renderer member is a plain pointer, while it calls SetFormat, SetText and finally m_items.emplace. The emplace call allocates a map node and can throw, and nothing in the ITextRenderer interface marks its methods noexcept. If any of these steps throws, the local Item goes away without calling Destroy. The renderer is in no map entry at that point, so no later cleanup can find it.

Both problems concern a renderer whose creation does not go through, and both are solved by having one way to make a prepared renderer. I want a file-local helper, MakeRenderer, that calls the factory, hands over the stored format and then the text, and returns an owning pointer that may be empty. The branch for a new id and the branch for an existing item without a renderer can both use it. This way the order of format before text is written once, and the retry cannot forget the format.

For ownership I use std::unique_ptr with a deleter that calls Destroy, because Destroy is how this class releases renderers and a plain delete would bypass it. Changing the renderer member of Item to a smart pointer would be the more thorough solution, but Item is declared in the header, and the cleanup code works on the plain pointer. An owner that lives only until the map entry takes over closes the leak without touching that declaration. In the branch for a new id, I emplace an empty Item first and release the pointer into it afterwards, so a throwing emplace leaves the renderer with its temporary owner.

I also consider retrying from SetFormat or from the drawing calls, which would bring the text back without another text call. That does not work with what an item stores: it has a renderer and a ratio, but no text, colour or position, so a renderer made there would have nothing to show. A text call carries everything a renderer needs apart from the format, and m_format already holds that. SetFormat can therefore keep skipping items without a renderer, and a comment there should say why that is safe.

Take a factory that returns null on its first call and a renderer on its second. SetText3(7, L"seven", 0xFF, 1, 2, 0.25f) stores item 7 with a null renderer and ratio 0.25. With the present code, SetText3(7, L"7", 0xAA, 3, 4, 0.5f) only changes the ratio to 0.5, and the factory has been called once. With the new code, the second call asks the factory again, and the renderer receives m_format and then SetText with L"7", 0xAA, 3 and 4. The ratio becomes 0.5 as well, and there is still exactly one item under id 7.

For the leak, take a renderer whose SetText throws while id 7 is being added. Today the exception leaves SetText3 with no item 7 in the map, and Destroy is never called on that renderer. With the new code there is still no item 7 and the caller still gets the exception, but Destroy runs once while the stack unwinds. If the same throw happens during a retry, the existing item stays as it was, with no renderer and its old ratio, so a later text call can try once more.

The locking needs no change. The guard on m_lock is taken at the top of SetText3, before the temporary owner exists, so a renderer destroyed during unwinding is destroyed while the lock is still held. The format that MakeRenderer reads is also read under that lock, so SetFormat cannot change it halfway through. If a retry succeeds, a later SetFormat reaches the new renderer through the same loop as the others.

One effect is visible to whoever supplies the factory: it is now called on every non-null text call for an item without a renderer, not just on the first. With the default factory this means a call that returns nullptr each time, so the cost is negligible, and items are still kept and counted as they are today. A factory that is slow to fail would feel the repeated calls, but retrying is the point here, and I see no basis in this class for choosing a limit. A null text for an unknown id still returns before any renderer is made.

A test should use a factory that fails once and then returns a recording renderer, and check that the second text call delivers the latest format before the text and leaves GetCount at 1. Another should make SetText throw for a new item and expect one Destroy call, an unchanged count and the exception at the caller. A third should update an item that already has a renderer and confirm that the factory is not called again.

@@ -2,9 +2,12 @@
  * Keeps text items by id, each with its own renderer and size ratio, and passes text, format and
  * draw calls on to those renderers. The last format is stored as well, because items can be added
  * after it was set. One lock covers the map and the format, so one thread may change texts while
- * another draws.
+ * another draws. An item for which the factory yields no renderer is kept without one, and the next
+ * text set for its id asks the factory again.
  */
 #include "WVideo/proc/VideoTextWriter.h"
+
+#include <memory>
 
 namespace WVideo {
 
@@ -12,6 +15,34 @@
 {
     return nullptr;
 }
+
+namespace {
+
+// Renderers are released through Destroy, not with delete.
+struct RendererDestroyer
+{
+    void operator()(ITextRenderer* renderer) const { renderer->Destroy(); }
+};
+
+// Owns a renderer until an item in the map takes it over.
+using PendingRenderer = std::unique_ptr<ITextRenderer, RendererDestroyer>;
+
+// Makes a renderer that already has the format and the text; empty when the factory yields none.
+// If a step throws, the renderer is destroyed before the exception leaves.
+PendingRenderer MakeRenderer(TextRendererFactory factory, const BitmapInfoHeader& format,
+                             const wchar_t* text, uint32_t color, int32_t x, int32_t y)
+{
+    PendingRenderer renderer(factory ? factory() : nullptr);
+    if (renderer) {
+        // A new renderer has missed earlier SetFormat calls, so the stored format is handed to it
+        // before its text.
+        renderer->SetFormat(format);
+        renderer->SetText(text, color, x, y);
+    }
+    return renderer;
+}
+
+} // namespace
 
 CVideoTextWriter::~CVideoTextWriter()
 {
@@ -28,21 +59,21 @@
         // Removing an id that is not there does nothing, and no renderer is made for it.
         if (!text)
             return;
-        Item item;
-        item.renderer = m_factory ? m_factory() : nullptr;
-        item.ratio = ratio;
-        if (item.renderer) {
-            // A new renderer has missed earlier SetFormat calls, so the stored format is handed to
-            // it before its text.
-            item.renderer->SetFormat(m_format);
-            item.renderer->SetText(text, color, x, y);
-        }
-        m_items.emplace(id, item);
+        PendingRenderer renderer = MakeRenderer(m_factory, m_format, text, color, x, y);
+        // The item takes the renderer over only once it is in the map, because emplace may throw.
+        auto added = m_items.emplace(id, Item{}).first;
+        added->second.renderer = renderer.release();
+        added->second.ratio = ratio;
         return;
     }
     if (text) {
-        if (found->second.renderer)
+        if (found->second.renderer) {
             found->second.renderer->SetText(text, color, x, y);
+        } else {
+            // The factory yielded none so far. The item does not keep its text, so only a call that
+            // brings a text can try again.
+            found->second.renderer = MakeRenderer(m_factory, m_format, text, color, x, y).release();
+        }
         found->second.ratio = ratio;
         return;
     }
@@ -65,6 +96,8 @@
 void CVideoTextWriter::SetFormat(const BitmapInfoHeader& format)
 {
     WBASELIB::WAutoLock guard(&m_lock);
+    // Items without a renderer are passed over below; they get the stored format together with
+    // their renderer.
     m_format = format;
     for (auto& [id, item] : m_items)
         if (item.renderer)
